The time text code keeps a private calendar: a leap year rule, a table of month lengths and a day count formula full of unexplained-looking constants. The standard library already offers all of this, and the result type comes from `std::chrono` anyway. Please let the standard calendar decide which dates exist and where they lie, so that maintainers no longer have to verify this arithmetic by hand. Parsing must give the same results as today: the same times for valid texts, and no value for impossible dates, year 0000, non-digits or out-of-range clock times.

The present code carries three calendar helpers. `isLeapYear` states the Gregorian leap rule, `daysInMonth` combines it with a table of twelve lengths, and `daysFromCivil` turns a date into days since 1970-01-01. `parseCutTimeText` uses the second to reject impossible dates and the third to build a count of seconds, which it then wraps in `common::LocalTime`. I see no wrong result in this arithmetic. The weakness is that the project has to own it at all.

`daysFromCivil` is the costly part. It counts years from March, splits them into eras of 400 years, uses `(153 * shiftedMonth + 2) / 5` for the days before a month, and corrects by 719468. The comments explain each step, but a reader still has to redo the derivation to trust it, and only two `static_assert` lines guard it. There is also an ordering trap: the month has to be checked before `daysInMonth` uses it as an array index, and a comment is needed to keep that order safe.

`common::LocalTime` is `std::chrono::local_seconds`, so the program already depends on the C++20 part of `<chrono>`. The same header has `year_month_day`, whose `ok()` knows month lengths and leap years, and which converts explicitly to `local_days`. That conversion is plain proleptic Gregorian arithmetic and needs neither a time zone database nor a locale, so the promise at the top of the source still holds. `std::chrono::parse` would be the other candidate, but it works on a stream, which brings in a locale, and its field rules would have to be compared with the strict digit reading here. I therefore keep the digit reading and replace only the calendar.

The three helpers become one, `toLocalDays`, which takes year, month and day as `int` and returns an optional `local_days`. Joining the check and the conversion means that no caller can convert a date that has not been checked, which removes the ordering trap. It stays `constexpr`, so the fixed points can still be tested at compile time.

Two details stop me from passing the numbers straight to `year_month_day`. First, a failed `readDigits` gives -1, and `std::chrono::month` and `std::chrono::day` take an unsigned value and leave the held value unspecified above 255. A converted -1 must not reach them, even if `ok()` would probably reject it in practice. Second, the standard calendar has a valid year 0, whereas the present condition rejects it with `year < 1`. A lower bound of 1 on all three numbers, tested before the date is built, settles both points. The upper bounds can then be left to `ok()`, because two digits give at most 99.

For "2020-05-04T12:00:00", `daysFromCivil(2020, 5, 4)` gives 18386 today, and the sum of 18386 * 86400 and 12 * 3600 is 1588593600 seconds. With the new helper, the date converts to the `local_days` value of 18386 days, and adding 12 hours gives the same 1588593600 seconds. For "2021-02-29T12:00:00", `daysInMonth(2021, 2)` is 28 today, so the day 29 fails the condition and the result is `std::nullopt`. In the new form `ok()` is false for that date, and the result is again `std::nullopt`.

The clock fields keep their explicit bounds, since hours 0 to 23 and minutes and seconds 0 to 59 are a rule of this text form and not of the calendar. Only their combination changes: I add `hours`, `minutes` and `seconds` durations to the date, so the factors 86400, 3600 and 60 disappear. The sum has second precision and converts to `LocalTime` without loss. With no `std::int64_t` left, `<cstdint>` gives way to `<chrono>`, and the opening comment must stop speaking of a hand-made range check and day count for the date.

Callers should notice nothing. The burst detector and the text log reader both go through `parseCutTimeText`, and the time text fuzz target requires that cutting and then parsing gives an expected time. Neither the signature nor the accepted set of texts changes, so these uses keep compiling and keep their results.

The compile-time checks should pin down what the library now decides for us. I keep the two existing points, day 0 for 1970-01-01 and day 11017 for 2000-03-01. I add the century rule, where 1900-02-29 does not exist and 2000-02-29 does, because that is the part of the leap rule most easily misjudged. I also add a check that year 0 is refused, since that is the one place where this code is deliberately stricter than the standard calendar, and someone could otherwise remove the bound as redundant.

@@ -1,11 +1,11 @@
 /*
  * Turns a time text into seconds since 1970 without any time zone database or locale. The text is
- * first cut to its whole seconds, then checked for its fixed layout, read digit by digit,
- * range-checked and converted through a day count.
+ * first cut to its whole seconds, then checked for its fixed layout and read digit by digit. The
+ * calendar types of <chrono> decide whether the date exists and which day it is.
  */
 #include "common/time_text.h"
 
-#include <cstdint>
+#include <chrono>
 
 namespace velorin::common {
 namespace {
@@ -21,32 +21,24 @@
   return value;
 }
 
-constexpr bool isLeapYear(int year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The given date of the proleptic Gregorian calendar, or nullopt when there is no such date or its
+// year is below 1. Each number may be the -1 of a failed readDigits.
+constexpr std::optional<std::chrono::local_days> toLocalDays(int year, int month,
+                                                             int day) noexcept {
+  // A -1 must not reach the unsigned month and day types, which leave values above 255
+  // unspecified. Year 0 is valid in <chrono> but not here.
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days(date);
 }
 
-constexpr int daysInMonth(int year, int month) noexcept {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (year >= 1).
-constexpr std::int64_t daysFromCivil(int year, int month, int day) noexcept {
-  // Years are counted from March, so a leap day comes last in its year and shifts no later month.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yearOfEra = y - era * 400;
-  const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-  // The fraction gives the days before a month counted from March: 31 for April (1), 61 for May
-  // (2).
-  const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return std::int64_t{era} * 146097 + dayOfEra - 719468;
-}
-
-static_assert(daysFromCivil(1970, 1, 1) == 0);
-static_assert(daysFromCivil(2000, 3, 1) == 11017);
+static_assert(toLocalDays(1970, 1, 1) == std::chrono::local_days(std::chrono::days(0)));
+static_assert(toLocalDays(2000, 3, 1) == std::chrono::local_days(std::chrono::days(11017)));
+static_assert(!toLocalDays(1900, 2, 29) && toLocalDays(2000, 2, 29));
+static_assert(!toLocalDays(0, 1, 1));
 
 }  // namespace
 
@@ -68,15 +60,13 @@
   const int hour = readDigits(cut, 11, 2);
   const int minute = readDigits(cut, 14, 2);
   const int second = readDigits(cut, 17, 2);
-  // The -1 of a failed readDigits falls below each lower bound. The month must be checked before
-  // daysInMonth, which uses it as an array index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const auto date = toLocalDays(year, month, day);
+  // The -1 of a failed readDigits falls below each lower bound.
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const std::int64_t seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return common::LocalTime(std::chrono::seconds(seconds));
+  return common::LocalTime(*date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second));
 }
 
 }  // namespace velorin::common
